udf_getClusterQualn, xmlelemUDF and vekXmlFindContentUDF each take a text and a second argument, and each answers null when either one is null. Today all three write out the same opening by hand: preset an empty result and a null indicator, test both input indicators, then start the guarded body. The copies already differ in notation and in the order of the test, and a new entry of this shape would need another one. State this null rule in one place that the three entries share. Results, indicators, SQLSTATE values and exported signatures must stay as they are.

Three entries have the same shape: a text to search, plus a second argument that says what to look for. In udf_getClusterQualn the second argument is a cluster id, and in xmlelemUDF and vekXmlFindContentUDF it is a tag. Each entry clears the result, sets *resultInd to -1, returns if either input indicator is -1, and only then hands a lambda to resultEntry. That opening is one rule about null arguments, but it is written three times.

The copies have already drifted in form. udf_getClusterQualn writes *result = 0 and tests *idInd before *textInd, while the XML entries write result[0] = 0 and test *textInd first. Neither difference has any effect, but a reader has to check that for each copy. The reasons are scattered too: one entry explains why the check comes before the argument is read, another explains why the presets come first, and the third explains neither.

I want a small template, keyedResultEntry, in the unnamed namespace next to resultEntry. It does the two presets, tests both indicators and then calls resultEntry with the body. Calling resultEntry, and not repeating its guard, keeps a single place that deals with exceptions. The result pointer is a template parameter because udf_getClusterQualn returns a double and the XML entries return a char buffer. Assigning 0 through the pointer gives 0.0 in the first case and a terminator in the first byte in the second, so one statement covers both notations.

I considered putting the two-indicator test into resultEntry itself. That would force a second indicator on entries that have only a text argument, and those probably do not need it, since the generic result functions already take one input indicator and give -1 for a null text. A macro would also work, but nothing here needs token pasting, and a template is type-checked and easier to step through. The alternative of sharing only the if condition would leave the presets repeated, and they are the half that is easier to forget.

Take udf_getClusterQualn with *textInd equal to 0 and *idInd equal to -1. Under the present lines *result becomes 0, *resultInd becomes -1, and the entry returns before it reads the id or touches sqlstate. Under the new lines keyedResultEntry writes the same two values and returns at the same point. With *idInd equal to 0 and an id of 3, both versions pass the test and run the body, which builds the tag Qn ID="3". For xmlelemUDF with a null tag, the first byte of result is 0 and *resultInd is -1 in either case.

The order of steps matters in two respects, and I keep both. The presets come before the test, so a null argument still leaves a defined result. The body runs after the test, so it never reads the value behind a null argument. The order of the two indicator reads becomes text first for all three entries, which cannot be noticed because both are plain reads of separate arguments. The lambda still captures by reference and runs before the entry returns, so no captured parameter outlives its call. I pass it on as an lvalue, which is enough for a single call and needs no further header.

Some comments have to move with the code. The explanation of the early return belongs with the template, and the remark in vekXmlFindContentUDF that both indicators were checked above has to say that this happens before the body runs. The local indicator present stays, because vekModelGenericResultElemStr accepts only one input indicator. The note about building the tag inside the guarded body also stays, since that string can still allocate.

A test should call each of the three entries with the text null, with the second argument null, and with both null. Each time it should expect an empty or zero result, an indicator of -1 and an SQLSTATE buffer that keeps its earlier content. Filling result and *resultInd with other values beforehand shows that the presets really happen. One successful lookup per entry, and one xmlelemUDF call with a tag that does not occur in the text, would cover the paths through the body.

@@ -66,6 +66,21 @@
   }
 }
 
+// Runs the body of a function that searches a text for what a second argument, the key, names (a
+// cluster id or a tag). The result starts as 0 (for a character result the empty text) and null, so
+// every path that leaves early, here or in the body, already has a complete answer. A null argument
+// yields that answer with the SQLSTATE untouched.
+template <class Value, class Body>
+void keyedResultEntry(Value* result, const short* textInd, const short* keyInd, short* resultInd, char* sqlstate,
+                      char* message, Body&& body) noexcept {
+  *result = 0;
+  *resultInd = -1;
+  // Checked before the body runs, as the value behind a null argument means nothing.
+  if (*textInd == -1 || *keyInd == -1)
+    return;
+  resultEntry(resultInd, sqlstate, message, body);
+}
+
 } // namespace
 
 // Result functions: one tagged value of a result string; they never set the SQLSTATE.
@@ -114,19 +129,12 @@
 }
 
 // Finds the quality value of one cluster, chosen by the caller's id, by building a tag that
-// includes the attribute. The result starts as 0 and null, so the early return needs no further
-// work.
+// includes the attribute.
 VEK_ENTRY void udf_getClusterQualn(char* text, int32_t* id, double* result, short* textInd, short* idInd,
                                    short* resultInd, char* sqlstate, char*, char*, char* message) {
-  *result = 0;
-  *resultInd = -1;
-  // Checked before the id is read, as the value behind a null argument means nothing. The row then
-  // yields null with the SQLSTATE untouched.
-  if (*idInd == -1 || *textInd == -1)
-    return;
   // The tag is built inside the guarded body because the string can allocate: the id -2147483648
   // gives 19 characters.
-  resultEntry(resultInd, sqlstate, message, [&] {
+  keyedResultEntry(result, textInd, idInd, resultInd, sqlstate, message, [&] {
     // An id of 3 gives Qn ID="3". The closing quote is part of the tag, so the text for 1 is not a
     // prefix of the text for 12. Spacing and quote style must match the result string exactly.
     std::string tag = "Qn ID=\"" + std::to_string(*id) + "\"";
@@ -140,13 +148,7 @@
 // The two general XML functions: the start tag of an element as written, and its content.
 VEK_ENTRY void xmlelemUDF(char* text, char* tag, char* result, short* textInd, short* tagInd, short* resultInd,
                           char* sqlstate, char*, char*, char* message) {
-  // Empty and null are set up front, so every path that leaves early already has a complete
-  // answer.
-  result[0] = 0;
-  *resultInd = -1;
-  if (*textInd == -1 || *tagInd == -1)
-    return;
-  resultEntry(resultInd, sqlstate, message, [&] {
+  keyedResultEntry(result, textInd, tagInd, resultInd, sqlstate, message, [&] {
     long count = 0;
     const char* element = vekXmlFindElem(text, kVEKTextToNul, tag, count);
     // No such element is not an error: the lambda returns and the preset null stands.
@@ -168,13 +170,9 @@
 // instead of a fixed one.
 VEK_ENTRY void vekXmlFindContentUDF(char* text, char* tag, char* result, short* textInd, short* tagInd,
                                     short* resultInd, char* sqlstate, char*, char*, char* message) {
-  result[0] = 0;
-  *resultInd = -1;
-  if (*textInd == -1 || *tagInd == -1)
-    return;
-  resultEntry(resultInd, sqlstate, message, [&] {
-    // The lookup takes a single input indicator, while this entry has two. Both were checked
-    // above, so a local one marked as not null stands for them.
+  keyedResultEntry(result, textInd, tagInd, resultInd, sqlstate, message, [&] {
+    // The lookup takes a single input indicator, while this entry has two. Both are checked before
+    // this body runs, so a local one marked as not null stands for them.
     short present = 0;
     vekModelGenericResultElemStr(tag, text, kVEKTextToNul, result, kVEKResultTextLength, &present, resultInd);
   });
